The reserved package dialog tells the user to select a package ID or enter a custom one, but entering one does not work. The ID field stays locked when CUST is chosen, and OK ignores its text.

Please make the field editable as soon as CUST is chosen or opened, and also for an opened package whose ID is not in the list. OK should store the typed ID, given as four printable characters or as eight hex digits after 0x that spell them. An empty, malformed or already listed ID should be refused with a message. An untouched ID must leave the package's ID alone.

The dialog state has a `tag` text and a `tagEnabled` flag, and the comment beside the last assignment of that flag says the tag can be typed only for the CUST kind. The message shown for an empty package name is `kNoPackageKind`, "Select a Package ID or enter a custom Package ID". So a custom ID is clearly meant to be possible, and I want to find out why it is not.

There are two causes. `Init` and `OnKindChosen` both end their kind handling with `m_state.tagEnabled = false`, whatever the kind is. Only the button refresh sets the flag from `kCustEntry`, and that refresh probably runs only as part of OK, when the dialog is about to close anyway. The second cause is in `OnOk`: after the empty-name check it returns `Accept` without looking at `m_state.tag`. Even an unlocked field would therefore have no effect.

Take a user who chooses CUST and wants the ID "ABCD". Today `OnKindChosen` copies the entry's ID into the tag and the package, then locks the field. If a test writes "ABCD" into `Edit().tag` and calls `OnOk`, the answer is `Accept` and the package keeps the ID of the CUST entry. After the change the same steps leave the package named "ABCD" with the ID "0x41424344".

The three places that set `tagEnabled` should agree, so I want one rule that they share. The header must stay as it is, so the rule becomes a free function in the anonymous namespace that takes the `State`. `State` and `Kinds()` are both public, so this needs no new access.

The rule cannot be only `kindIndex == kCustEntry`. A package saved with the ID "ABCD" matches no known kind when it is opened again, and `Init` then most likely gives it an entry past the end of `Kinds()`. With the narrow rule a user could enter a custom ID once and never correct it. So an entry past the table also counts as custom, provided its ID is not empty and no listed kind has it. The second condition matters because a known kind can probably reach such an entry too, when its package carries a longer name, and its ID must stay fixed.

The lookup of a kind by ID compares numbers, so the spelling of the hex digits does not matter. It starts at position 1, because entry 0 has an empty ID and `ParseNumber` turns an empty text into 0. Returning 0 can then mean that no listed kind has the ID.

Next is the question of which texts to accept. `TagToHex` and `HexToTag` already define how four characters and a word correspond, so I accept four characters, or "0x" with eight hex digits. `HexToTag` cuts at the first zero byte, so 0x41420043 gives only "AB" and is refused. A four-character text such as "0x12" could be read either way. I treat the prefix as decisive, and since "0x12" does not have ten characters it is refused. The fixed length also matters because `ParseNumber` keeps only the low 32 bits of a wider value, and a silently shortened ID would be worse than a refusal.

I also require printable characters without blanks. The readable package name is derived from the ID, and the package is probably recognised by that name when it is opened again. An ID that gives an empty or unprintable name would be hard to find later. An existing package with such an ID must still be accepted as it is, so the function first compares `state.tag` with the entry's own ID text and returns at once when they are equal. No validation runs for an ID that nobody touched.

An ID that belongs to a listed kind has to be refused as well. Otherwise the rows of a custom package would be stored under a kind that expects different words. The message names that kind and sends the user to the list. The entry's own ID is the exception: typing "CUST" while CUST is chosen gives 0x43555354, which should be the entry's ID already, so nothing is changed and OK goes on.

For an empty field I reuse `kNoPackageKind`, whose text fits the case exactly. Malformed texts need a new message that states the accepted forms. All refusals use `Show` with the warning icon and then return `Stay`, as the empty-name check directly above does.

The order inside `OnOk` matters. I store the custom ID after the other checks, immediately before `Accept`. If it were stored earlier and a later check refused, the package would already hold the new ID while the dialog stayed open. The user could then type the entry's original ID back, the comparison would treat the field as untouched, and the package would keep the wrong ID. As the last step, a stored ID is always followed by `Accept`.

When the ID is stored, I set the name first and the ID second, because `SetPackageId` derives the name itself and should have the last word. `OnKindChosen` calls `SetPackageId` after `SetPackageName` in the same way. I also call `SetChanged(true)`, since the user may have changed nothing but the ID and the opener should still see a changed package.

I considered reading the tag in `OnKindChosen` or adding a command for the field. The first runs before the user has typed anything, and the second would need a new method in the header and a new connection in the dialog. The presenters are documented as having their controls read into the state before each command, so `OnOk` should find the typed text in `m_state.tag`. I still have to check that the widget reads this field too.

Tests should choose entry 5 and expect `tagEnabled` straight away, then set the tag to "ABCD" and to "0x41424344" and expect the same stored ID from both. An empty tag, "ABC", "0x12" and the ID of a listed kind should each give `Stay`, show one message and leave the package's ID alone. An untouched tag should give `Accept` with the ID unchanged. One more case should open a package with the ID "0x41424344" and change it to "WXYZ", expecting "0x5758595A". A last one should open a package of a listed kind under its longer name and expect a locked field.

@@ -5,7 +5,8 @@
  * and its pairs are then listed here. Row commands change the list alone; OnOk has StoreRows turn
  * the rows into the package's words, but only if the list is flagged as modified, and then checks
  * them. Lists that may grow end in an add row, which is never stored and whose presence allows
- * inserting and deleting.
+ * inserting and deleting. For the CUST kind, and for a package whose id no kind of the table has,
+ * the user may type an id of his own, which OnOk checks and gives to the package as its last step.
  */
 #include "burnhold/editors/core/reserved_package_presenter.h"
 
@@ -29,6 +30,11 @@
 constexpr int kNeraEntry = 45;
 constexpr int kMcpMapEntry = 44;
 constexpr const char* kAddRowName = "Item1";
+constexpr size_t kTagLength = 4;
+constexpr size_t kHexIdLength = 10;  // "0x" and eight digits
+constexpr const char* kBadCustomId =
+    "Enter the custom Package ID as 4 printable characters without blanks,\n"
+    "or as 0x and the 8 hex digits that spell such characters.";
 
 using Row = ReservedPackagePresenter::DefaultRow;
 
@@ -42,6 +48,86 @@
     for (const char* name : names)
         rows.push_back({"0x00000000", name, ""});
     return rows;
+}
+
+// The position in Kinds() of the kind with this id, or 0 when no kind has it. Entry 0 is left out,
+// because its empty id would be read as the number 0.
+size_t KindWithId(uint32_t id)
+{
+    const auto& kinds = ReservedPackagePresenter::Kinds();
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (CTimLib::ParseNumber(kinds[i].id) == id)
+            return i;
+    return 0;
+}
+
+// Whether the user may type the id of the chosen entry. An entry beyond the table may belong to a
+// known kind under a longer name, whose id is fixed, so its id is looked up as well.
+bool HasCustomId(const ReservedPackagePresenter::State& state)
+{
+    if (state.kindIndex == kCustEntry)
+        return true;
+    if (state.kindIndex < static_cast<int>(ReservedPackagePresenter::Kinds().size()))
+        return false;
+    const std::string& id = state.kindIds[static_cast<size_t>(state.kindIndex)];
+    return !id.empty() && KindWithId(CTimLib::ParseNumber(id)) == 0;
+}
+
+// The four characters a typed id stands for, or an empty text when it is not a usable id. "0x" at
+// the start always announces hex digits, so "0x12" is a number that is too short and not a tag.
+std::string CustomTag(const std::string& typed)
+{
+    std::string tag = typed;
+    if (typed.compare(0, 2, "0x") == 0 || typed.compare(0, 2, "0X") == 0) {
+        // The length is checked because ParseNumber would cut a wider value to 32 bits.
+        if (typed.size() != kHexIdLength || !CTimLib::IsNumberString(typed))
+            return {};
+        // Cut at the first zero byte, so an id that holds one fails the length check below.
+        tag = CTimLib::HexToTag(CTimLib::ToHex32String(CTimLib::ParseNumber(typed)));
+    }
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (tag.size() != kTagLength || !printable)
+        return {};
+    return tag;
+}
+
+// Gives the package the id typed for a custom entry. False when the text was refused; the user has
+// then been told why and the package is unchanged.
+bool StoreCustomId(const ReservedPackagePresenter::State& state, bhctl::Prompter& prompter,
+                   CReservedPackageData& package)
+{
+    // An untouched id is never checked: a package may have come with one that could not be typed.
+    const std::string& entryId = state.kindIds[static_cast<size_t>(state.kindIndex)];
+    if (state.tag == entryId)
+        return true;
+    const std::string typed = CTimLib::TrimWSCopy(state.tag);
+    if (typed.empty()) {
+        prompter.Show(kNoPackageKind, {}, bhctl::BoxIcon::Warning);
+        return false;
+    }
+    const std::string tag = CustomTag(typed);
+    if (tag.empty()) {
+        prompter.Show(kBadCustomId, {}, bhctl::BoxIcon::Warning);
+        return false;
+    }
+    const std::string id = CTimLib::TagToHex(tag);
+    const uint32_t word = CTimLib::ParseNumber(id);
+    // The entry's own id in another spelling, such as "CUST" for the CUST kind.
+    if (word == CTimLib::ParseNumber(entryId))
+        return true;
+    // The rows of a custom package must not be stored under a kind that expects other words.
+    const size_t kind = KindWithId(word);
+    if (kind != 0) {
+        prompter.Show(fmt::format("This Package ID belongs to {}.\nSelect that package from the list instead.",
+                                  ReservedPackagePresenter::Kinds()[kind].text),
+                      {}, bhctl::BoxIcon::Warning);
+        return false;
+    }
+    // The id comes second, as in OnKindChosen, because setting it derives the name again.
+    package.SetPackageName(tag);
+    package.SetPackageId(id);
+    package.SetChanged(true);
+    return true;
 }
 
 }  // namespace
@@ -212,7 +298,8 @@
     // Remembers the accepted kind, so that OnKindChosen can ask before replacing it and restore it
     // if the user declines.
     m_currentKind = m_state.kindIndex;
-    m_state.tagEnabled = false;
+    // A package stored with a custom id earlier can have it corrected here.
+    m_state.tagEnabled = HasCustomId(m_state);
 
     if (m_package.GetPackageName() == kNeraPackageName) {
         m_state.valueEditable = false;
@@ -293,7 +380,8 @@
     m_package.SetChanged(true);
     m_state.tag = m_state.kindIds[at];
     m_package.SetPackageId(m_state.tag);
-    m_state.tagEnabled = false;
+    // The field starts with the entry's own id, which stays in force unless the user types another.
+    m_state.tagEnabled = HasCustomId(m_state);
 
     // The comparison works for a chosen entry because Kinds() uses the same constant as its text.
     if (m_package.GetPackageName() == kNeraPackageName) {
@@ -463,8 +551,8 @@
         m_state.deleteEnabled = words >= 1;
         m_state.moveUpEnabled = m_state.moveDownEnabled = words >= 2;
     }
-    // The tag can be typed only for the CUST kind.
-    m_state.tagEnabled = m_state.kindIndex == kCustEntry;
+    // The tag can be typed only for the CUST kind and for an id outside the table.
+    m_state.tagEnabled = HasCustomId(m_state);
 }
 
 OkAnswer ReservedPackagePresenter::OnOk()
@@ -499,5 +587,9 @@
         m_services.prompter.Show(kNoPackageKind, {}, bhctl::BoxIcon::Warning);
         return OkAnswer::Stay;
     }
+    // Comes last, so that no later check can refuse once the package has its new id. Otherwise the
+    // user could type the old id again and StoreCustomId would take the field for untouched.
+    if (HasCustomId(m_state) && !StoreCustomId(m_state, m_services.prompter, m_package))
+        return OkAnswer::Stay;
     return OkAnswer::Accept;
 }
